The scene replay tests use a scene table with a single character, and every scene in it belongs to the same script. Nothing therefore shows that a replay follows the chosen character, or that it loads the script which the scene names. Please extend the tests so that a second character's scenes are replayed, some from a different script with fewer scene labels. They should also show that an entry number is judged against the labels of its own scene's script, both when it comes first and when it comes later. Existing checks must stay as they are.

The fixture writes one scene table with one character in it. That character's six scenes name script 1, once as -1, and `Start` always calls `SetReplayChara(0)` before it sets the scene. Both the character and the script number are thus effectively constant whenever a replay starts through this helper. If `StartScene` read the first character's list for any character the table holds, or always loaded script 1, no replay started this way would show it.

Both values matter to the player, because a scene gallery with several characters picks a character first and a scene second, and the scenes may come from different scripts. `CSceneCompletion` carries the chosen character and the chosen scene as separate fields, and a scene record carries its own script number. I want the tests to vary each of these, so that a mix-up changes a letter that the test reads.

I extend the shared fixture rather than build a second one. A second fixture would repeat the rig, the table writing and the helpers for the sake of one more table row. Adding a row for character 1 leaves character 0's row alone, so the scene numbers used by the present tests keep their meaning. `Start` gets a second parameter for the character with a default of 0, and calls such as `Start(1)` still mean scene 1 of character 0. I prefer this to calling `SetReplayChara` inside each new test, because `Start` would overwrite that value anyway.

The second script has to be distinguishable from the first and shorter than it. The rig's project list is sys, start, sub, subsub counted from 0, which makes "sub" script 2. I give it two scene labels, d and e, whose messages are "D" and "E", while "start" has a, b and c. The letters do not overlap, so a single message tells which script and which label ran. I keep the layout of the first script, with a message before the `.scenes` line, so that starting at position 0 instead of at a scene label would give "before".

Take scene 0 as the first example. Today `Start(0)` selects character 0 and the entries 1, 3, 2 of script 1, so the first message is "A", and there is no way to ask the helper for anyone else's scene 0. With the new row, `Start(0, 1)` selects the entries 2, 1 of script 2. `DepthScript(1)` should be 2, the messages should be "E" and then "D", and the step after that should return 0. A plain `Start(0)` afterwards must give script 1 and "A" again, which checks that the choice of character does not stick.

Character 1 also gets a scene that names script 1 with the single entry 3, and it should play "C". This separates the two values: the script has to come from the scene record and not from the character number. Without it, code that derived the script from the character could pass the first part of the test.

The second example is entry 3 itself. In "start" it names label c, but "sub" has only label indexes 0 and 1, so index 2 names nothing there. When 3 follows a valid entry, the present test for an entry without a label shows the rule: the step returns 1 and the last error line names the index and the file. For "sub" I expect "scene label not found: 2 in spt\sub.spt". When 3 is the first entry, the start should return 0, show one box with the `kSceneEntryBad` text and leave the call depth at 0. I set the depth to 0 just before, because the preceding replay leaves it at 1.

These expectations rest on rules the tests already hold for script 1, so they should pass with the program as it stands. I leave out a scene number beyond the character's own list, because the result of `StartScene` for it would still have to be checked. The new row makes character 1 exist, so any check that relies on a missing character must use a higher number; the present one uses 5 and is probably unaffected.

@@ -25,20 +25,29 @@
     "b:\n  msg \"B\"\n  nextscene\n"
     "c:\n  msg \"C\"\n  nextscene\n";
 
+// Script 2 ("sub") has the scene labels d and e only.
+constexpr const char* kSubScript =
+    "  msg \"before\"\n"
+    ".scenes d\n"
+    "d:\n  msg \"D\"\n  nextscene\n"
+    "e:\n  msg \"E\"\n  nextscene\n";
+
 class ScenePlayback : public ::testing::Test {
  protected:
   ScenePlayback()
       : rig("", [](CTempGameFolder& f) {
           const std::vector<tools::SSceneCharacter> table = {
               {{1, {1, 3, 2}}, {-1, {-2}}, {1, {0, 1}}, {1, {9}}, {1, {1, 0, 3}}, {1, {1, 9}}},
+              {{2, {2, 1}}, {1, {3}}, {2, {1, 3}}, {2, {3}}},
           };
           f.Write("spt/scene.dat", tools::SceneTableBytes(table));
         }) {
     rig.WriteScript(kScript, "start");
+    rig.WriteScript(kSubScript, "sub");
     rig.Game().CreateSceneTables();
   }
-  int Start(int32_t scene) {
-    rig.Game().GetSceneCompletion()->SetReplayChara(0);
+  int Start(int32_t scene, int32_t chara = 0) {
+    rig.Game().GetSceneCompletion()->SetReplayChara(chara);
     rig.Game().GetSceneCompletion()->SetReplayScene(scene);
     return rig.Game().StartScene();
   }
@@ -93,6 +102,41 @@
   EXPECT_STREQ(lines.Line(lines.Count() - 1), "scene label not found: 8 in spt\\start.spt");
 }
 
+TEST_F(ScenePlayback, ASecondCharacterReplaysItsOwnScenes) {
+  ASSERT_EQ(Start(0, 1), 1);
+  EXPECT_EQ(rig.Game().DepthScript(1), 2);
+  EXPECT_EQ(NextMessage(), "E");
+  EXPECT_EQ(Step(), 1);
+  EXPECT_EQ(NextMessage(), "D");
+  EXPECT_EQ(Step(), 0);
+  // The script is the scene's, not the character's.
+  ASSERT_EQ(Start(1, 1), 1);
+  EXPECT_EQ(rig.Game().DepthScript(1), 1);
+  EXPECT_EQ(NextMessage(), "C");
+  EXPECT_EQ(Step(), 0);
+  // The first character's scene of the same number is another one.
+  ASSERT_EQ(Start(0), 1);
+  EXPECT_EQ(rig.Game().DepthScript(1), 1);
+  EXPECT_EQ(NextMessage(), "A");
+}
+
+TEST_F(ScenePlayback, EntriesCountAgainstTheLabelsOfTheirOwnScript) {
+  // Entry 3 names a label of script 1 but none of script 2.
+  ASSERT_EQ(Start(2, 1), 1);
+  EXPECT_EQ(NextMessage(), "D");
+  EXPECT_EQ(Step(), 1);
+  const CErrorLines& lines = rig.Game().ErrorLines();
+  ASSERT_GT(lines.Count(), 0);
+  EXPECT_STREQ(lines.Line(lines.Count() - 1), "scene label not found: 2 in spt\\sub.spt");
+  // As the first entry it starts nothing.
+  rig.Game().SetCallDepth(0);
+  const size_t boxes = rig.folder.host.messageBoxes.Shown().size();
+  EXPECT_EQ(Start(3, 1), 0);
+  ASSERT_EQ(rig.folder.host.messageBoxes.Shown().size(), boxes + 1);
+  EXPECT_EQ(rig.folder.host.messageBoxes.Shown().back().text, FixedText(EFixedText::kSceneEntryBad));
+  EXPECT_EQ(rig.Game().CallDepth(), 0);
+}
+
 TEST_F(ScenePlayback, AnEntryThatNamesNoLabelCannotStart) {
   rig.Game().SetCallDepth(0);
   for (int32_t scene : {2, 3}) {
